The receipt math tests never check the basic rounding and scaling helpers directly. `divideRounded`, `roundToKopeck` and `scaledCount` have no cases of their own, so a mistake with a negative value or an odd divisor could go unnoticed or surface only as a confusing tax failure. Add direct checks for these three, covering both signs, halves and near-halves, and the values that `scaledCount` must refuse.

The helpers `divideRounded`, `roundToKopeck` and `scaledCount` are public in `emu::money`, and their contract is stated there: half away from zero, with `scaledCount` giving none when the value is not finite or its count does not fit 64 bits. The tests reach this behaviour only through the higher-level functions. The quantity reading refuses zero and negative values, and the percentage reading refuses negatives, so neither can show what the scaling does below zero. If a shared helper goes wrong, the failure probably appears in some tax or extension row, and the reader has to work back from there.

I want two small tests, one for the division and one for the scaling. I could put more rows into the existing quantity and percentage tests instead, but a negative input there can only produce `std::nullopt`, which says nothing about how it would have been rounded. Calling the helpers directly keeps the sign visible. `roundToKopeck` belongs with `divideRounded`, because it is the same rule applied to steps of 100 Currency units. I write its arguments as raw counts and not through `rub`, since `rub` does its own rounding and would blur which of the two is being checked.

The negative half is the most useful division case. At present nothing here states that -7 over 2 must be -4. With the new check, an implementation that always adds half the divisor and then truncates computes (-7 + 1) / 2 = -3 and fails. The same shortcut turns -12350 into -12300 in `roundToKopeck`, where the expected value is -12400. A divisor of 3 matters for another reason: its half is not an integer, so 4 over 3 must still give 1 while 5 over 3 gives 2. The values 12349 and -12349 sit just short of the half and must both move toward zero.

For `scaledCount`, 1.0005 at 3 decimals must give 1001 and -1.0005 must give -1001, because the value is read through its shortest decimal text. The pair 2.675 and -2.675 at 2 decimals checks the same thing at another step, giving 268 and -268. Zero and 0.0004 at 3 decimals are valid here and give 0, whereas the quantity reading refuses a zero. I also include 1099511627.776 at 3 decimals. Its count is one above the five-byte limit for quantities, yet it fits 64 bits easily, so the helper must return it. That pins down which function owns the limit.

The refusals to cover are infinity, NaN and 1e300 at 6 decimals, the last being finite but far too large for the count. A table with the value and decimals in the failure message suits the scaling cases, while the division cases are short enough to stand as plain `EXPECT_EQ` lines. The expectations follow from the documented contract, so the production code should not need to change.

@@ -13,6 +13,21 @@
 // zero: rub(33.33) is 333299.99… + 0.5, truncated to 333300, and rub(-0.5) is -5000.5, truncated
 // toward zero to -5000.
 constexpr qint64 rub(double roubles) { return qint64(roubles * 10000 + (roubles < 0 ? -0.5 : 0.5)); }
+
+// divideRounded rounds halves away from zero on both sides of it; an odd divisor has no exact half.
+// roundToKopeck applies the same rule to steps of 100, so its values are raw ten-thousandths.
+TEST(ReceiptMath, QuotientsRoundHalfAwayFromZero)
+{
+    EXPECT_EQ(money::divideRounded(7, 2), 4);   // 3.5
+    EXPECT_EQ(money::divideRounded(-7, 2), -4); // -3.5
+    EXPECT_EQ(money::divideRounded(4, 3), 1);   // 1.333
+    EXPECT_EQ(money::divideRounded(5, 3), 2);   // 1.667
+    EXPECT_EQ(money::divideRounded(-5, 3), -2);
+    EXPECT_EQ(money::roundToKopeck(12349), 12300);
+    EXPECT_EQ(money::roundToKopeck(12350), 12400);
+    EXPECT_EQ(money::roundToKopeck(-12349), -12300);
+    EXPECT_EQ(money::roundToKopeck(-12350), -12400);
+}
 
 // The quantity is rounded to the step given by decimals and returned in millionths. Zero, negative
 // and non-finite values are refused. The count of steps must fit in five bytes: at 3 decimals,
@@ -44,6 +59,30 @@
     // Each failure prints the value and its decimals, so the failing row can be found.
     for (const auto &c : cases)
         EXPECT_EQ(money::quantityFromDouble(c.value, c.decimals), c.millionths) << c.value << " at " << c.decimals;
+}
+
+// scaledCount only counts steps: unlike a quantity, the count may be zero, negative or above five
+// bytes. Non-finite values and counts beyond 64 bits are refused.
+TEST(ReceiptMath, ScaledCountsKeepZeroAndSign)
+{
+    const struct {
+        double value;
+        int decimals;
+        std::optional<qint64> count;
+    } cases[] = {
+        {1.0005, 3, 1001},
+        {-1.0005, 3, -1001},
+        {2.675, 2, 268},
+        {-2.675, 2, -268},
+        {0.0, 3, 0},
+        {0.0004, 3, 0},
+        {1099511627.776, 3, qint64(1099511627776)}, // too large only for a quantity
+        {std::numeric_limits<double>::infinity(), 3, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), 3, std::nullopt},
+        {1e300, 6, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(money::scaledCount(c.value, c.decimals), c.count) << c.value << " at " << c.decimals;
 }
 
 // Percentages become hundredths of a percent, from 0 to 100 inclusive: 12.345 rounds half up to
